The browser fault tests follow one question against a failing service and then ask the next one. They do not check the window's history. After a failure, a user will likely press Back to return to the answer read before it, and nothing here would notice if that answer were gone. For each fault in the table, the suite should check that Back finds the earlier answer, that Forward returns to the page the failure ended at, and that Refresh works at both. Each table entry should also state plainly how its fault ends, because today that is inferred from which texts are empty.

The suite runs every row of the `faults()` table through `serviceFault`, which asks one question against the failing service and checks the result. Each of its three outcomes finishes with `nextQuestionIsAnswered`, so recovery going forward is covered. Going backward is not: no check in it uses Back, Forward or Refresh.

That matters because the view promises something specific. It shows each answer from a copy of its own rather than from the one saved page, so that Back and Forward find each answer. A failing service is a hard case for that promise, because a fault may end at a partial page, at a page the program writes itself, or at the home page. Each of these adds a step to the history after a good answer.

The new test, `historyAfterFault`, starts with a question that a working service answers and keeps the address of that answer. It then asks a second question against the fault and waits for the ending. From there it goes Back, refreshes, goes Forward and refreshes again. At each stop it checks both the address and, for answer pages, the text.

To do this the test must know where a fault ends, and the table says so only indirectly. In the present code `toHome` is true when `shown` and `ownPage` are both empty, and the program's own page is expected when `ownPage` is not empty. A second test would have to repeat that deduction, so I prefer to state the ending once, in the row.

I therefore introduce an enum `Ending` with `ServedPage`, `OwnPage` and `HomePage`, and give `BrowserFault` a field of that type. `shown` then holds the one text that belongs to the ending: text in the page, or the text of the box when the view goes home. `ownPage` and `box` are no longer needed. `box` exists only to override `kConnectBox`, and the row that refuses connections can name `kConnectBox` directly.

The row for a service that closes without a byte shows the gain. Today its fields after the script are `QString()`, `{}`, `false`, `0`, `false`, `QString()` and finally the expected text, and a reader has to count positions to learn that this text belongs to `ownPage`. With the new fields the row gives the text, `{}`, `false` and `Ending::OwnPage`. The expected text is the same, and so is the branch of `serviceFault` it reaches.

Designated initializers would also make such rows readable, but they need C++20 and I have not confirmed that the build uses it. Default member values work without that assumption. I make `ServedPage` the default so that rows ending at the service's page can stay as they are. I also move `readsLocalFile` ahead of `minPageBytes`, so the row that probes for a local file no longer needs a placeholder `0`. That row does have to name `Ending::ServedPage`, because a later field follows it.

The checks in `serviceFault` keep their strength. For the refusing service the expected box was `kConnectBox`, chosen because `box` was empty; now it is `fault.shown`, which is the same `kConnectBox`. The choice between waiting for the home page and waiting for an answer moves into `waitForEnding`, with the same 60000 ms limit for both, so the two tests cannot disagree about what the end of a fault is.

The earlier answer needs a working service, and `nextQuestionIsAnswered` already contains one, though with a fixed question and a fixed page. I turn its body into `questionIsAnswered`, which takes the question and the text, and leave `nextQuestionIsAnswered` as a call with the same "are you back" and "Back again." as before. The script lambda captures the page body by value, so it does not depend on a local variable when the server plays it.

Waiting for a history step needs some care. Right after `OnBrowserBack` the view may still be at the old page, so `showsAt` polls `restsAt`, which requires the address, no load under way and a complete document, and only then reads the text. Refresh is different: the address is already right before the reload begins, so `restsAt` alone could succeed on the old document. `refreshShows` therefore creates a `LoadWatch` first and requires a successful load at that address after the command.

Take the row that closes in the middle of the body. The first question shows "Earlier answer 3." if the row's index is 3, and the faulty one then ends at a page containing "half a page". Under the present tests the run stops after the next question is answered. Under the new test, Back must rest at the first address with "Earlier answer 3.", and Forward must rest at the second address with "half a page". If both answers were shown from one shared file, the two addresses would be equal and the comparison of `endUrl` with `earlierUrl` would fail.

When the service refuses connections the ending is the home page, which is no answer. There `endUrl` is `homePage()`, and I leave the expected text empty, because the table says nothing about the home page's wording; the address and the completed load are the evidence. Back from there must still reach the earlier answer. This is the outcome where a user most needs it, since the home page contains nothing of what they were reading.

The failing question may raise a message box, so the new test holds a `MessageBoxRecorder` from before that question until its end. Comparing the recorded texts after the last step shows two things at once: the fault raised its one box or none, and no history step raised another. For faults that end at the service's page I also check that the service finished exactly one connection. I limit that to `ServedPage` because `serviceFault` makes the same claim for those rows; for the program's own page it would be a new claim about the worker, which belongs to a separate test.

Both tests need the same data rows, so `addFaultRows` fills the table for each and a future fault is covered by both without further work. The cost is that every fault now runs twice, including the 50 MB one. The worker probably gives up on that page well before the end, so I expect the extra time to be modest, but the time limit set for this suite in the build still has to be checked. The new test also relies on the history keeping at least two copies, which is probably far below its real limit.

@@ -3,7 +3,9 @@
 // without a byte, answers with an error, or sends a page that tries to read a local file.
 // Each time the view comes back idle, showing what arrived, a page of the program's own that
 // says what happened, or the home page with the box the failure calls for; and once the
-// service answers again the next question is answered.
+// service answers again the next question is answered. An answer shown before the failure
+// stays in the window's history: Back finds it, Forward returns to the page the failure ended
+// at, and Refresh loads either again.
 #include "BrowserFaults.h"
 #include "CAnswerPage.h"
 #include "FaultTesting.h"
@@ -32,21 +34,27 @@
 const QString kConnectBox = QStringLiteral("连接到服务器失败!无法完成请求！");
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
 
+// Where the view comes to rest after a fault.
+enum class Ending {
+    ServedPage, // at what arrived of the service's page
+    OwnPage,    // at a page of the program's own that says what happened
+    HomePage,   // at the home page, after a box
+};
+
 struct BrowserFault {
     const char* name;
     std::function<HttpScript()> script; // empty: the service refuses connections
-    QString shown;                      // text the view shows; empty: the home page comes back
+    QString shown;                      // text the page shows; ending at HomePage: the box
     QByteArrayList notInPage;           // bytes the saved page must not hold
     bool keptOpen = false;              // the service never closes: the worker must
+    Ending ending = Ending::ServedPage; // where the view comes to rest
+    bool readsLocalFile = false;        // the page's scripts try to read /etc/passwd
     qint64 minPageBytes = 0;            // the saved page holds at least this many bytes
-    bool readsLocalFile = false;        // the page's scripts try to read /etc/passwd
-    QString box = {};                   // with the home page back: the box; empty: connect box
-    QString ownPage = {};               // the program's own page says this instead
 };
 
 const std::vector<BrowserFault>& faults() {
     static const std::vector<BrowserFault> table = {
-        {"refuses connections", nullptr, QString(), {}},
+        {"refuses connections", nullptr, kConnectBox, {}, false, Ending::HomePage},
         {"broken chunked coding: a chunk size that is no number",
          [] {
              HttpScript script;
@@ -102,7 +110,7 @@
          QStringLiteral("probe page"),
          {},
          true,
-         0,
+         Ending::ServedPage,
          true},
         {"sends 50 MB",
          [] {
@@ -121,22 +129,16 @@
              return script;
          },
          // Past the bound of a page: the program's own page says so.
-         QString(),
+         QStringLiteral("回答太长"),
          {},
          true,
-         0,
-         false,
-         QString(),
-         QStringLiteral("回答太长")},
+         Ending::OwnPage},
         {"closes without a byte",
          [] { return HttpScript(); },
-         QString(),
+         QStringLiteral("问答服务没有回答"),
          {},
          false,
-         0,
-         false,
-         QString(),
-         QStringLiteral("问答服务没有回答")},
+         Ending::OwnPage},
         {"resets the connection in the middle of the body",
          [] {
              HttpScript script;
@@ -161,20 +163,57 @@
     return table;
 }
 
-// The service answers again: the next question's page is shown, not held behind the fault.
-bool nextQuestionIsAnswered(CORNEXView* view) {
-    const FaultService answering([] {
+// One row for every fault, by its index in the table.
+void addFaultRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < faults().size(); ++i)
+        QTest::newRow(faults()[i].name) << static_cast<int>(i);
+}
+
+// Waits until the view has loaded the page the fault ends at.
+bool waitForEnding(browsertest::LoadWatch& loads, CORNEXView* view, const BrowserFault& fault) {
+    return fault.ending == Ending::HomePage ? loads.waitFor(homePage(), 60000)
+                                            : loads.waitForAnswer(view, 60000);
+}
+
+// Asks question of a service that answers with a page saying text; true once it is shown.
+bool questionIsAnswered(CORNEXView* view, const QString& question, const QString& text) {
+    const std::string body = "<p>" + text.toStdString() + "</p>" + pageTail();
+    const FaultService answering([body] {
         HttpScript script;
-        script.send(testsupport::httpResponse("<p>Back again.</p>" + pageTail()));
+        script.send(testsupport::httpResponse(body));
         return script;
     });
     if (!answering.ready())
         return false;
     browsertest::LoadWatch loads(view->Browser());
-    browsertest::askByEnter(view, QStringLiteral("are you back"));
+    browsertest::askByEnter(view, question);
     return loads.waitForAnswer(view, 10000) && testsupport::waitUntil([&] {
-               return browsertest::shownText(view).contains(QStringLiteral("Back again."));
+               return browsertest::shownText(view).contains(text);
            });
+}
+
+// The service answers again: the next question's page is shown, not held behind the fault.
+bool nextQuestionIsAnswered(CORNEXView* view) {
+    return questionIsAnswered(view, QStringLiteral("are you back"), QStringLiteral("Back again."));
+}
+
+// Waits until the view rests at url and shows text (empty: whatever the page says).
+bool showsAt(CORNEXView* view, const QUrl& url, const QString& text) {
+    return testsupport::waitUntil(
+        [&] {
+            return browsertest::restsAt(view->Browser(), url) &&
+                   browsertest::shownText(view).contains(text);
+        },
+        20000);
+}
+
+// Refresh loads the page at url anew, and it still shows text. The view rests at url before
+// the reload too, so the finished load is waited for first.
+bool refreshShows(CORNEXView* view, const QUrl& url, const QString& text) {
+    browsertest::LoadWatch loads(view->Browser());
+    view->OnBrowserRefresh();
+    return loads.waitFor(url) && showsAt(view, url, text);
 }
 
 } // namespace
@@ -185,6 +224,8 @@
     void initTestCase();
     void serviceFault_data();
     void serviceFault();
+    void historyAfterFault_data();
+    void historyAfterFault();
 };
 
 void TestFaultBrowser::initTestCase() {
@@ -193,9 +234,7 @@
 }
 
 void TestFaultBrowser::serviceFault_data() {
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < faults().size(); ++i)
-        QTest::newRow(faults()[i].name) << static_cast<int>(i);
+    addFaultRows();
 }
 
 void TestFaultBrowser::serviceFault() {
@@ -224,9 +263,7 @@
     QVERIFY(view->IsBusy());
     QCOMPARE(qaPane(), kBusyText);
 
-    const bool toHome = fault.shown.isEmpty() && fault.ownPage.isEmpty();
-    const bool loaded =
-        toHome ? loads.waitFor(homePage(), 60000) : loads.waitForAnswer(view, 60000);
+    const bool loaded = waitForEnding(loads, view, fault);
     platform::SetMessageBoxHook({});
     QVERIFY(loaded);
     qInfo("page shown after %lld ms; UI thread held %lld ms at most",
@@ -234,20 +271,20 @@
     QVERIFY(!view->IsBusy());
     QCOMPARE(qaPane(), kIdleText);
 
-    if (toHome) {
-        QCOMPARE(boxes, QStringList{fault.box.isEmpty() ? kConnectBox : fault.box});
+    if (fault.ending == Ending::HomePage) {
+        QCOMPARE(boxes, QStringList{fault.shown});
         QVERIFY(busyAtBox); // the home page came after the box was closed
         QVERIFY(!QFile::exists(platform::TempPagePath()));
         QVERIFY(nextQuestionIsAnswered(view));
         return;
     }
-    if (!fault.ownPage.isEmpty()) {
+    if (fault.ending == Ending::OwnPage) {
         // Never a blank view: the program's page says what happened and leads home.
         QCOMPARE(boxes, QStringList());
         QVERIFY(testsupport::waitUntil(
-            [&] { return browsertest::shownText(view).contains(fault.ownPage); }, 20000));
+            [&] { return browsertest::shownText(view).contains(fault.shown); }, 20000));
         const QByteArray page = browsertest::fileBytes(platform::TempPagePath());
-        QVERIFY(page.contains(QByteArray::fromStdString(platform::ToGbk(fault.ownPage))));
+        QVERIFY(page.contains(QByteArray::fromStdString(platform::ToGbk(fault.shown))));
         QVERIFY(page.contains(QByteArray::fromStdString(std::string(qa::kPageContentPolicy))));
         QVERIFY(page.contains(CAnswerPage::HomePageUrl().toEncoded()));
         QVERIFY(nextQuestionIsAnswered(view));
@@ -278,5 +315,51 @@
     QVERIFY(nextQuestionIsAnswered(view));
 }
 
+void TestFaultBrowser::historyAfterFault_data() {
+    addFaultRows();
+}
+
+// An answer read before the service failed is one step Back from where the failure ended;
+// Forward returns there, and Refresh loads the page of the step the view is at.
+void TestFaultBrowser::historyAfterFault() {
+    QFETCH(int, index);
+    const BrowserFault& fault = faults()[static_cast<std::size_t>(index)];
+    CORNEXView* view = readyBrowserView();
+    QVERIFY(view);
+
+    const QString earlierText = QStringLiteral("Earlier answer %1.").arg(index);
+    QVERIFY(questionIsAnswered(view, QStringLiteral("before fault %1").arg(index), earlierText));
+    const QUrl earlierUrl = view->AnswerUrl();
+
+    const FaultService faultService(fault.script);
+    QVERIFY(faultService.ready());
+    const testsupport::MessageBoxRecorder boxes;
+    browsertest::LoadWatch loads(view->Browser());
+    browsertest::askByEnter(view, QStringLiteral("fault %1 after an answer").arg(index));
+    QVERIFY(waitForEnding(loads, view, fault));
+    QVERIFY(!view->IsBusy());
+
+    const bool toHome = fault.ending == Ending::HomePage;
+    const QUrl endUrl = toHome ? homePage() : view->AnswerUrl();
+    const QString endText = toHome ? QString() : fault.shown;
+    QVERIFY(endUrl != earlierUrl);
+    QVERIFY(showsAt(view, endUrl, endText));
+
+    view->OnBrowserBack();
+    QVERIFY(showsAt(view, earlierUrl, earlierText));
+    QVERIFY(refreshShows(view, earlierUrl, earlierText));
+    view->OnBrowserForward();
+    QVERIFY(showsAt(view, endUrl, endText));
+    QVERIFY(refreshShows(view, endUrl, endText));
+
+    // The steps brought no box of their own and asked nothing.
+    QVERIFY(!view->IsBusy());
+    const QStringList expectedBoxes = toHome ? QStringList{fault.shown} : QStringList();
+    QCOMPARE(boxes.texts(), expectedBoxes);
+    if (fault.ending == Ending::ServedPage)
+        QVERIFY(testsupport::waitUntil(
+            [&] { return faultService.scripted->finished().size() == 1; }));
+}
+
 ORNEX_GUI_TEST_MAIN(TestFaultBrowser)
 #include "tst_fault_browser.moc"
